The benchmarks time the engine's root solve and whole runs through `Solve`, but nothing in between. When branch and bound is slow, I can't tell whether the engine or the driver and workbook around it cost the time. I want a tree search over the engine alone for every integer model that has an MPS file: cold, with node memory, and with node memory plus cuts. It needs a bounded size, and its best point should be checked against the model. The `Solve` runs, the new search and CBC should also report subproblems per CPU second and the objective reached, so they can be compared.

The benchmarks measure the integer work at two distant points. At one end `branch_and_bound/` runs a whole workbook through `Solve`, so its time contains the engine, the branch-and-bound driver and the workbook around them. At the other end `root/` times a single root solve of the engine. A tree consists mostly of re-solves after a bound change, and no benchmark isolates those. If a `Solve` run gets slower while the root time holds still, the numbers don't say where the extra time went.

The missing piece is a tree search that calls the engine directly. The test kit already has one: `LpIntSearch` is a small depth-first search that branches on the most fractional variable and hands each child the nearest snapshot an ancestor left. It runs over `LpIntRun`, which keeps an engine run open across solves. Using it avoids a second branching loop that would have to be kept correct separately.

The alternative would be to time the driver with the workbook evaluation stubbed out. That needs hooks in the front end, and it would still measure the driver's own node selection. A plain search with a fixed rule is a better yardstick for the engine. Its subproblem count won't equal the driver's, because the two search in different orders, so the figure to compare is the rate and not the total time.

That is why the rate has to appear in all three families. At present the `Solve` benchmark reports `subproblems` and CBC reports `nodes`, and each leaves the division to the reader. For the two in-process families I use a benchmark counter with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the benchmark's CPU time. A `Solve` run with 500 subproblems in 0.25 CPU seconds shows only 500 today; with the counter it also shows 2000 per second.

CBC can't use that counter. It runs in a child process, so the benchmark's own CPU time says almost nothing about it. The function already computes the child's time in `cpu`, and dividing `nodes` by that gives a figure on the same footing. I guard the division with `cpu > 0`, since a very short child run can round down to zero. The child's time includes start-up and reading the MPS file, so on small models the CBC rate understates its search speed.

The objective is the other thing needed for a fair comparison. A search that is fast because it prunes wrongly should not look good. The `Solve` benchmark reports its objective, but CBC's is thrown away: none of the patterns matches a line such as `Objective value:                3089.00000000`. With one more `sscanf`, the `objective` counter becomes 3089 for that line. A blank in a `sscanf` format matches any run of white space, so the padding does not matter. If CBC prints no such line, the counter stays NaN, the same convention `rootBound` uses.

The search runs in three settings. `cold` leaves the option flags as the model was read. `node_memory` sets `Lp_nodeMemoryFlag`. `cuts` sets that flag as well as the cut limits, because the Gomory pass needs node memory. With the flag alone the engine probably keeps only the root's snapshot, so descendants are handed that one and not their direct parent's. I word the comments as an ancestor's snapshot for that reason, and `warm_starts` counts how many subproblems were handed one.

The size has to be bounded. A depth-first search on a hard model can run far longer than anyone will wait for a benchmark, and the kit's own default limit is 200000 nodes. I set 20000 through `nodeLimit` and register the search with `Iterations(1)`, as the CBC benchmark is registered. Since every model gets three of these searches, a lower limit keeps the whole set usable while still giving plenty of re-solves to average over.

The limit has a subtlety in how nodes are counted. `LpIntSearch` increments `nodes` before it compares with the limit, so siblings refused while the recursion unwinds are counted too. A cut-off search may therefore leave `nodes` at 20037 although it solved 20000 subproblems. I report 20000 with `finished` 0 in that case, while a search that ends at 41 nodes reports 41 with `finished` 1. Reporting the raw count would inflate the rate exactly on the hard models. A tree of exactly 20000 nodes counts as finished, because none was refused.

A search can also stop without any integer point. `best` then still holds its starting value of 1e30, and `bestX` is empty. Printing 1e30 as an objective would be misleading, and `LpInt_feasible` would index into an empty vector. So I test `point.empty()` first: the objective and its error become NaN and `feasible` becomes 0.

When there is a point, I check it in two ways. `feasible` says whether the model's bounds and rows hold at the point within 1e-6, and `objective_error` is the difference between the objective the engine reported and the one computed from the model's coefficients. Both run after the timed loop, so they add nothing to the time. I report them and don't fail the benchmark on them, because 1e-6 is absolute and a row with very large coefficients could miss it through rounding alone.

I build the `LpIntRun` inside the timed loop, so the engine's setup and finish count towards the search. Each happens once per search, which is small beside hundreds of re-solves but noticeable when a model ends after a few nodes. The search restores the bounds it changes, and the run is constructed afresh each time, so the model can be reused should the iteration count ever be raised.

There are two limits to note. The search minimises, so a model that maximises would be pruned wrongly; the MPS files probably all minimise, but that still has to be checked. I also leave simplex iterations out of the new counters, because the engine record's `iterations` probably covers one solve only, and a figure from the last node would be mistaken for the total.

Registration goes beside `root/` and `cbc/`, so the search exists for the same models as those two. Existing benchmark names and counters stay as they are, and filters or scripts that read them keep working. To confirm the result, I would run a small model in all three settings and look for `finished` 1, `feasible` 1, a tiny `objective_error` and the same `objective` each time. That value should agree with CBC's where CBC is installed. `warm_starts` should be 0 for `cold` and above 0 for `node_memory` once the tree branches.

@@ -5,13 +5,17 @@
 // with the cut passes, and with each presolve and heuristic pass alone; the
 // default once more with the subproblem and integer-solution limits raised
 // so the search can finish. Reports the subproblems, the integer solutions,
-// the simplex iterations of the run and per subproblem, the final status and
-// the objective; the time is the benchmark's own.
+// the simplex iterations of the run and per subproblem, the subproblems per
+// second of CPU time, the final status and the objective; the time is the
+// benchmark's own.
 //
 // Beside them, per model: the engine's root alone with and without the cut
 // passes (cuts added, the root bound, and the time of one check of the
-// verdict row), and, when the `cbc` command is installed, CBC on the MPS
-// file (its CPU time, nodes, iterations and root bound after its cuts).
+// verdict row); a plain depth-first search over the engine's solve, without
+// the front end and its driver (its subproblems and their rate, whether it
+// finished, and its best point checked against the model); and, when the
+// `cbc` command is installed, CBC on the MPS file (its CPU time, nodes and
+// their rate, iterations, root bound after its cuts and objective).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,6 +55,22 @@
     {"raised_limits", {{"solver_nod", RaisedLimit}, {"solver_mip", RaisedLimit}}},
 };
 
+// Subproblems after which a search over the engine alone is cut off.
+constexpr int SearchNodeLimit = 20000;
+
+// How the engine is set for a search of its own under a label.
+struct SearchSetting {
+  const char* label;
+  bool nodeMemory;  // subproblems start from an ancestor's snapshot
+  bool cuts;        // the cut passes run; the Gomory pass needs node memory
+};
+
+const SearchSetting kSearchSettings[] = {
+    {"cold", false, false},
+    {"node_memory", true, false},
+    {"cuts", true, true},
+};
+
 // The stand-in application with the front end's add-in sheet and the
 // library loaded; the model workbook opened and made active.
 struct SolveSetting {
@@ -87,6 +107,8 @@
   for (auto _ : state) status = setting.solve();
   const ProgressState& p = Entry_context()->progress;
   state.counters["subproblems"] = p.subproblems;
+  state.counters["subproblems_per_second"] =
+      benchmark::Counter(p.subproblems, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["integer_solutions"] = p.integerSolutions;
   state.counters["lp_iterations"] = static_cast<double>(p.iterationsOfRun);
   state.counters["iterations_per_subproblem"] =
@@ -131,11 +153,53 @@
   state.counters["verdict_check_us"] = checkSeconds * 1e6;
 }
 
-// CBC's CPU time (of the child process), nodes, iterations and root bound
-// after its cuts on the MPS file; skipped when `cbc` is not installed.
+// A depth-first search over the engine's solve, without the front end, the
+// workbook and the branch-and-bound driver: what the engine alone costs per
+// subproblem. The time includes the engine's setup and finish, once per
+// search. The best point is checked after the timed loop: whether the
+// model's bounds and rows hold there, and how far the objective the engine
+// reported lies from the one the model's coefficients give.
+void solveSearch(benchmark::State& state, const std::string& name, const SearchSetting& s) {
+  LpIntModel m = LpInt_fromMps(name);
+  if (m.n == 0) {
+    state.SkipWithError("not read");
+    return;
+  }
+  if (s.cuts) LpInt_setCuts(m, 20, 1, 20, 1);
+  if (s.nodeMemory) m.optionFlags = Lp_nodeMemoryFlag;
+  int nodes = 0, warmStarts = 0;
+  double best = 0;
+  std::vector<double> point;
+  for (auto _ : state) {
+    LpIntRun run(m, ProblemBranch);
+    LpIntSearch search(run, m.flags);
+    search.nodeLimit = SearchNodeLimit;
+    search.node(nullptr);
+    nodes = search.nodes;
+    warmStarts = search.warmStarts;
+    best = search.best;
+    point = std::move(search.bestX);
+  }
+  // Past the limit the search still counts the subproblems it refuses.
+  const bool finished = nodes <= SearchNodeLimit;
+  const int solved = finished ? nodes : SearchNodeLimit;
+  const bool found = !point.empty();
+  state.counters["subproblems"] = solved;
+  state.counters["subproblems_per_second"] =
+      benchmark::Counter(solved, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["warm_starts"] = warmStarts;
+  state.counters["finished"] = finished ? 1 : 0;
+  state.counters["objective"] = found ? best : std::nan("");
+  state.counters["objective_error"] = found ? std::fabs(LpInt_objective(m, point) - best) : std::nan("");
+  state.counters["feasible"] = found && LpInt_feasible(m, point, 1e-6) ? 1 : 0;
+}
+
+// CBC's CPU time (of the child process), nodes and their rate in that time,
+// iterations, root bound after its cuts and objective on the MPS file;
+// skipped when `cbc` is not installed.
 void solveWithCbc(benchmark::State& state, const std::string& name) {
   const std::string command = "cbc " + std::string(CORVAN_DATA) + "/lp/" + name + ".mps -solve -quit 2>/dev/null";
-  double nodes = -1, iterations = -1, rootBound = std::nan(""), cpu = 0;
+  double nodes = -1, iterations = -1, rootBound = std::nan(""), objective = std::nan(""), cpu = 0;
   for (auto _ : state) {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
@@ -147,6 +211,7 @@
       double v;
       if (std::sscanf(line, "Enumerated nodes: %lf", &v) == 1) nodes = v;
       if (std::sscanf(line, "Total iterations: %lf", &v) == 1) iterations = v;
+      if (std::sscanf(line, "Objective value: %lf", &v) == 1) objective = v;
       const std::size_t at = text.find("changed objective from ");
       if (at != std::string::npos) {
         const std::size_t to = text.find(" to ", at);
@@ -166,6 +231,8 @@
   state.counters["nodes"] = nodes;
   state.counters["lp_iterations"] = iterations;
   state.counters["root_bound_after_cuts"] = rootBound;
+  state.counters["subproblems_per_second"] = cpu > 0 ? nodes / cpu : 0.0;
+  state.counters["objective"] = objective;
 }
 
 // Every "mip" line of optima.csv.
@@ -189,6 +256,11 @@
       benchmark::RegisterBenchmark(("root/" + name + (cuts ? "/cuts" : "/relaxation")).c_str(),
                                    [name, cuts](benchmark::State& st) { solveRoot(st, name, cuts); })
           ->Unit(benchmark::kMillisecond);
+    for (const SearchSetting& s : kSearchSettings)
+      benchmark::RegisterBenchmark(("search/" + name + "/" + s.label).c_str(),
+                                   [name, &s](benchmark::State& st) { solveSearch(st, name, s); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
     benchmark::RegisterBenchmark(("cbc/" + name).c_str(), [name](benchmark::State& st) { solveWithCbc(st, name); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
